A file given by name in the current directory may be a symbolic link: it is followed when the link and its target belong to the user running the program and the target is a regular file. The same file given as a path is not looked at, so the link itself is taken as the file. `LINK` and `./LINK` therefore mean different things to the diff command.

Paths should follow the rules plain names follow, including early refusal of links that may not be followed and of anything that is neither a regular file nor a link. These refusals should give the path as the user typed it. Plain names should behave as they do today.

`placeOf` and `placeOfPath` answer the same question for two spellings of a file, but they do different amounts of work. `placeOf` asks for the status of the name without following a link, returns a regular or missing file as it stands, refuses other kinds, and passes a symbolic link to `placeOfLink`. `placeOfPath`, once it has a slash to split at, checks the last component, locks the directory and returns the pair. It never asks what is under that name.

The diff command takes its first argument through `placeOfPath`, so this difference reaches the user. Someone who keeps a store behind a link can name it from its own directory but gets something else when naming it from the directory next door. The returned `Place` then names the link, and opening it probably fails, because the program's files are not meant to be opened through a link. I still have to check the exact error the opening gives, but the cause is already here: the link is never resolved.

Take a concrete case. `../backup/LINK` is a link owned by the runner that leads to `/data/live.dat`, a regular file of the same user. Today `placeOfPath` returns the descriptor of `../backup` with the name `LINK`. After the change the link is resolved, `/data` is opened and locked, and the result is the descriptor of `/data` with the name `live.dat`. That is the result `placeOf("LINK")` gives today when run inside `../backup`, provided `/data` is not the current directory.

A second case is `../backup/old`, where `old` is a directory. Today the pair comes back without complaint, and the trouble is left to whoever opens it. With the new lines `S_ISREG` and `S_ISLNK` are both false, so `refuseKind` stops the run at once and is handed `../backup/old`. The header promises 75 for anything that is not a regular file, and a path now meets that rule at the same point as a plain name does.

The simplest idea would be to resolve the whole path first and lock the directory that comes out. I decide against it, because it would follow a link before anyone has asked who owns it, and it would drop the lock on the directory the user named. Copying the body of `placeOf` into `placeOfPath` is no better: the two sets of rules could drift apart again. The rules should stand in one function that both entry points call.

What keeps the existing helpers from serving both is that they use one string for two purposes. In `placeOfLink`, `name` is both what is looked up in `kCurrentDirectory` and what the error carries. For a plain name these coincide. For a path they do not: the lookup should use the last component within the locked descriptor, while `systemRealPath` and the messages need the path as it leads from the current directory. I therefore carry both in a small struct, `Sought`, with a `Place` called `at` and a string called `path`.

The status calls go through `at`, not through the path, and this matters. Once `lockedDirectoryAt` has returned a descriptor, looking the name up within it keeps to the promise that a placed name is not looked up along a path again. Resolution is the one step that has to take a path. `placeOfTarget` already covers that step: it looks at the resolved file from its own directory and compares it with the status seen through the link. If a directory on the path changes meanwhile and another file comes out, that comparison refuses the link.

The remaining cases follow from sharing the code. A missing file at the end of a path still comes back as its own place, so whoever opens it reports it missing as before. A dangling link of the runner's comes back as itself too, as it does for a plain name. The present comment there says that the link is replaced, which is not right for a file that is only read, so I reword it to cover both uses. A link of another user, or one whose target belongs to another user, goes to `refuseLink` with the path.

The order of checks in `placeOfPath` stays: `checkFileName` still sees the last component before any directory is opened, so a path ending in a slash still hands it an empty name. The directory is then locked, and the status call comes after that. A followed link thus leaves two directories locked, the one named and the one reached. That agrees with the rule that a run locks every directory it works in, and `lockedDirectoryAt` gives the same descriptor for a directory reached before.

For plain names nothing should move. `placeOf` passes the same text as both the name and the path, with `kCurrentDirectory` as the directory, so the status calls, their order and the names in the errors are the ones it produces now. `new_store.cpp` and `file_open.cpp` both go through `placeOf`, which is why I want its part to be a pure relocation of the code. A path without a slash still goes to `placeOf` as well.

One cost is visible: a path now takes at least one more status call than before, and a link takes several. A test that makes the n-th status call fail during a diff by path could therefore hit a different call, so any such count should be checked. The time itself is negligible, since the path is placed once per run.

A test should place a link through a subdirectory path and expect the descriptor and name of its target, and check that `./LINK` and `LINK` give equal places, which `Place` can compare directly. It should also expect 75 with the full path in `fileName` for a directory at the end of a path. Finally, it should pin that a regular file, a missing file and a dangling link at the end of a path each come back under their own name.

@@ -17,6 +17,14 @@
 // for it tells the user why.
 constexpr int kLinkNotFollowed = ELOOP;
 
+// A file to be placed: where its name is looked up, and the path that leads
+// there from the current directory (for a plain name, the name itself), by
+// which the messages call it.
+struct Sought {
+  Place at;
+  std::string path;
+};
+
 [[noreturn]] void refuseLink(const std::string& name, Where where) {
   raiseFileError(kErrorAccessRefused, name, where, kLinkNotFollowed);
 }
@@ -30,35 +38,49 @@
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// The place of the file that the link `name` leads to, whose status is
+// The place of the file that the link `sought` leads to, whose status is
 // `target`: its directory is opened and locked, and the file must still be
 // the one the link led to when looked at from there.
-Place placeOfTarget(const std::string& name, const struct stat& target, Where where) {
+Place placeOfTarget(const Sought& sought, const struct stat& target, Where where) {
   std::string path;
-  if (systemRealPath(name.c_str(), path) != 0)
-    raiseSystemError(SystemCall::resolve, errno, where, name);
+  if (systemRealPath(sought.path.c_str(), path) != 0)
+    raiseSystemError(SystemCall::resolve, errno, where, sought.path);
   const size_t slash = path.rfind('/');
   const std::string directory = slash == 0 ? "/" : path.substr(0, slash);
   Place place{lockedDirectoryAt(directory, where), path.substr(slash + 1)};
   struct stat there {};
   if (systemStatusAt(place.directory, place.name.c_str(), &there, false) != 0)
-    raiseSystemError(SystemCall::status, errno, where, name);
-  if (!S_ISREG(there.st_mode) || !sameFile(there, target)) refuseLink(name, where);
+    raiseSystemError(SystemCall::status, errno, where, sought.path);
+  if (!S_ISREG(there.st_mode) || !sameFile(there, target)) refuseLink(sought.path, where);
   return place;
 }
 
-Place placeOfLink(const std::string& name, const struct stat& link, Where where) {
+Place placeOfLink(const Sought& sought, const struct stat& link, Where where) {
   const uid_t runner = systemUserId();
-  if (link.st_uid != runner) refuseLink(name, where);
+  if (link.st_uid != runner) refuseLink(sought.path, where);
   struct stat target {};
-  if (systemStatusAt(kCurrentDirectory, name.c_str(), &target, true) != 0) {
-    // Nothing to keep: the link itself is replaced, never followed.
-    if (errno == ENOENT) return {kCurrentDirectory, name};
-    raiseSystemError(SystemCall::status, errno, where, name);
+  if (systemStatusAt(sought.at.directory, sought.at.name.c_str(), &target, true) != 0) {
+    // Nothing there to keep or to read: the link stands for itself, and is
+    // never followed.
+    if (errno == ENOENT) return sought.at;
+    raiseSystemError(SystemCall::status, errno, where, sought.path);
   }
-  if (target.st_uid != runner) refuseLink(name, where);
-  if (!S_ISREG(target.st_mode)) refuseKind(name, target, where);
-  return placeOfTarget(name, target, where);
+  if (target.st_uid != runner) refuseLink(sought.path, where);
+  if (!S_ISREG(target.st_mode)) refuseKind(sought.path, target, where);
+  return placeOfTarget(sought, target, where);
+}
+
+// Where the file sought lies: the place it is looked up at, or where a
+// symbolic link there leads. A missing file keeps the place as well.
+Place placeOfSought(const Sought& sought, Where where) {
+  struct stat found {};
+  if (systemStatusAt(sought.at.directory, sought.at.name.c_str(), &found, false) != 0) {
+    if (errno == ENOENT) return sought.at;
+    raiseSystemError(SystemCall::status, errno, where, sought.path);
+  }
+  if (S_ISREG(found.st_mode)) return sought.at;
+  if (!S_ISLNK(found.st_mode)) refuseKind(sought.path, found, where);
+  return placeOfLink(sought, found, where);
 }
 
 }  // namespace
@@ -66,14 +88,7 @@
 Place placeOf(std::string_view name, Where where) {
   checkFileName(name, where);
   const std::string text(name);
-  struct stat found {};
-  if (systemStatusAt(kCurrentDirectory, text.c_str(), &found, false) != 0) {
-    if (errno == ENOENT) return {kCurrentDirectory, text};
-    raiseSystemError(SystemCall::status, errno, where, name);
-  }
-  if (S_ISREG(found.st_mode)) return {kCurrentDirectory, text};
-  if (!S_ISLNK(found.st_mode)) refuseKind(text, found, where);
-  return placeOfLink(text, found, where);
+  return placeOfSought({{kCurrentDirectory, text}, text}, where);
 }
 
 Place placeOfPath(std::string_view path, Where where) {
@@ -82,7 +97,9 @@
   const std::string directory(slash == 0 ? std::string_view("/") : path.substr(0, slash));
   const std::string name(path.substr(slash + 1));
   checkFileName(name, where);
-  return {lockedDirectoryAt(directory, where), name};
+  // Looked up within the locked directory; the path serves to resolve a link
+  // and to name the file in messages.
+  return placeOfSought({{lockedDirectoryAt(directory, where), name}, std::string(path)}, where);
 }
 
 Place besidePlace(const Place& place, std::string_view suffix) {
